The zoom menu in the header bar lists the zoom steps together with Fit Width and Fit Page, but nothing in it shows which one is in use. The button gives only a percentage, so a reader cannot tell a chosen step from a fit that happens to land near it, nor see that a fit is still holding.

Mark the current choice in the menu: the step in use when no fit holds, otherwise the fit that does. The mark should be brought up to date whenever the reader controls are refreshed, including while the document is still downloading. What the menu items do must not change.

The five "reader" actions in `buildActions` are all created with `g_simple_action_new`, so none of them has a state. GTK takes the mark of a menu item from the state of its action, so an action without state gives an item without a mark. Meanwhile `update` sets the sensitivity of `m_zoomButton` and its percentage label, and passes nothing to the menu about which choice produced that percentage.

The page view already knows the answer. `zoomFit()` says whether a fit holds, and `zoomStep()` gives the index of the current step. The percentage cannot replace them, because a fit can land on or close to the scale of a step. The fit therefore has to be asked first, and the step counts only when the fit is `None`. Otherwise the menu could mark the last chosen step and the fit together.

I make three of the actions stateful. `zoom-step` gets an int32 state, which GTK compares with the target of each item and shows as a radio mark. The step items probably carry the step's index as that target, since the handler passes its parameter straight to `setZoomStep`. `fit-width` and `fit-page` take no parameter, so a boolean state makes each of them a check item. Rebuilding the menu model with a different label for the current item would also work, but it would replace the model on every zoom and give assistive technology no real checked state.

Suppose the reader picks the step with index 3. Under the present code the action runs, the label changes, and `g_action_get_state` on `zoom-step` returns null, so no item is marked. With the states in place, `zoom-step` holds 3 and both fits hold false. If the reader then picks Fit Width, the present code again leaves every action without state, whereas the new states are -1, true and false. No step has the index -1, so the radio marks disappear while the fit holds.

Activation has to behave as it does today. A `GSimpleAction` with a state has a default reaction to activation, such as toggling a boolean, but that reaction applies only when no handler is connected to "activate". The loop connects one to each action, so choosing Fit Width a second time fits again and does not clear the mark. The parameter types also stay the same, so existing activations of `reader.zoom-step` with an int32 remain valid. `page-entry` and `sidebar` stay without state.

`update` needs to reach the actions later, and GTK 4 has no public getter for a group inserted into a widget. I keep a reference to the group as object data on the zoom button, in the same way that each action already keeps its "run" function. This extra reference matters at teardown: the activate handlers carry `this`, and removing the group from the window would no longer release it if the button still held it. The destructor therefore has to clear the button's reference as well.

The states are set in `update` before the early return for a document that is not loaded, because the zoom button is already sensitive once there are pages. With no page view, the states are -1, false and false. Calling this on each scroll update is cheap, since `g_simple_action_set_state` announces only a state that differs. Zoom commands from outside this menu arrive through the scheduled update when the page view's frame changes. One case still has to be checked: such a command may leave a fit without altering the frame, and then the mark waits for the next update.

A test can read the group from `zoomButton()` and check the three states. It should activate `reader.zoom-step` with an index and expect that index with both fits false, then activate each fit and expect -1 with only that fit true. Going back to a step should clear the fit. It is also worth activating the same fit twice, to pin down that the second activation does not toggle the mark off.

@@ -65,6 +65,26 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The state of "reader.zoom-step" while no step is in use; no menu item has it as its target.
+constexpr int kNoZoomStep = -1;
+
+// Marks the zoom menu's current choice: the step in use, or the fit that holds. GTK draws the marks
+// from the states of the actions, which buildActions leaves with the zoom button.
+void markZoomChoice(GtkWidget* zoomButton, const NRVLectorinMultiPageView* pages)
+{
+    using ZoomFit = NRVLectorinMultiPageView::ZoomFit;
+    ZoomFit fit = pages ? pages->zoomFit() : ZoomFit::None;
+    // A fit may land on the scale of a step, so the step counts only when no fit holds.
+    int step = pages && fit == ZoomFit::None ? pages->zoomStep() : kNoZoomStep;
+    GActionMap* actions = G_ACTION_MAP(g_object_get_data(G_OBJECT(zoomButton), "actions"));
+    auto setState = [actions](const char* name, GVariant* state) {
+        g_simple_action_set_state(G_SIMPLE_ACTION(g_action_map_lookup_action(actions, name)), state);
+    };
+    setState("zoom-step", g_variant_new_int32(step));
+    setState("fit-width", g_variant_new_boolean(fit == ZoomFit::Width));
+    setState("fit-page", g_variant_new_boolean(fit == ZoomFit::Page));
 }
 
 } // namespace
@@ -167,6 +187,8 @@
     if (FindBar* bar = m_window.findBar())
         bar->setChangeHandler({});
     gtk_widget_insert_action_group(GTK_WIDGET(m_window.gtkWindow()), "reader", nullptr);
+    // The zoom button's reference would keep the actions, and their handlers, alive.
+    g_object_set_data(G_OBJECT(m_zoomButton), "actions", nullptr);
 }
 
 NRVLectorinMultiPageView* ReaderChrome::pageView() const
@@ -264,31 +286,33 @@
     struct Entry {
         const char* name;
         const GVariantType* parameter;
+        GVariant* state; // what the menu marks, null for none; floating, the action takes it over
         void (*run)(ReaderChrome&, GVariant*);
     };
     const Entry entries[] = {
-        { "page-entry", nullptr, [](ReaderChrome& self, GVariant*) { self.beginPageEntry(); } },
-        { "sidebar", nullptr, [](ReaderChrome& self, GVariant*) { self.toggleSidebar(); } },
-        { "zoom-step", G_VARIANT_TYPE_INT32, [](ReaderChrome& self, GVariant* step) {
+        { "page-entry", nullptr, nullptr, [](ReaderChrome& self, GVariant*) { self.beginPageEntry(); } },
+        { "sidebar", nullptr, nullptr, [](ReaderChrome& self, GVariant*) { self.toggleSidebar(); } },
+        { "zoom-step", G_VARIANT_TYPE_INT32, g_variant_new_int32(kNoZoomStep), [](ReaderChrome& self, GVariant* step) {
              if (auto* pages = self.pageView())
                  pages->setZoomStep(g_variant_get_int32(step));
              // Updating right away shows the new zoom at once rather than waiting for the frame
              // notification's idle turn.
              self.update();
          } },
-        { "fit-width", nullptr, [](ReaderChrome& self, GVariant*) {
+        { "fit-width", nullptr, g_variant_new_boolean(FALSE), [](ReaderChrome& self, GVariant*) {
              if (auto* pages = self.pageView())
                  pages->setZoomFit(NRVLectorinMultiPageView::ZoomFit::Width);
              self.update();
          } },
-        { "fit-page", nullptr, [](ReaderChrome& self, GVariant*) {
+        { "fit-page", nullptr, g_variant_new_boolean(FALSE), [](ReaderChrome& self, GVariant*) {
              if (auto* pages = self.pageView())
                  pages->setZoomFit(NRVLectorinMultiPageView::ZoomFit::Page);
              self.update();
          } },
     };
     for (const auto& entry : entries) {
-        auto action = kit::adoptGRef(g_simple_action_new(entry.name, entry.parameter));
+        auto action = kit::adoptGRef(entry.state ? g_simple_action_new_stateful(entry.name, entry.parameter, entry.state)
+                                                 : g_simple_action_new(entry.name, entry.parameter));
         g_object_set_data(G_OBJECT(action.get()), "run", reinterpret_cast<gpointer>(entry.run));
         g_signal_connect(action.get(), "activate", G_CALLBACK(+[](GSimpleAction* activated, GVariant* parameter, ReaderChrome* self) {
             auto run = reinterpret_cast<void (*)(ReaderChrome&, GVariant*)>(g_object_get_data(G_OBJECT(activated), "run"));
@@ -299,6 +323,8 @@
     // Inserting the group under the prefix "reader" is what lets the menu's "reader.zoom-step",
     // "reader.fit-width" and "reader.fit-page" resolve.
     gtk_widget_insert_action_group(GTK_WIDGET(m_window.gtkWindow()), "reader", G_ACTION_GROUP(actions.get()));
+    // A widget does not hand an inserted group back, so the zoom button keeps it for markZoomChoice.
+    g_object_set_data_full(G_OBJECT(m_zoomButton), "actions", g_object_ref(actions.get()), g_object_unref);
 }
 
 gboolean ReaderChrome::onKey(GtkEventControllerKey*, unsigned keyval, unsigned, GdkModifierType state, ReaderChrome* self)
@@ -364,6 +390,8 @@
     bool loaded = pages && m_plugin.downloadIsComplete();
     gtk_widget_set_sensitive(m_indicator, loaded);
     gtk_widget_set_sensitive(m_zoomButton, pages != nullptr);
+    // Before the return below: the menu can be opened while the download is still running.
+    markZoomChoice(m_zoomButton, pages);
     if (!loaded) {
         gtk_label_set_text(GTK_LABEL(gtk_button_get_child(GTK_BUTTON(m_pageButton))), "Page \u2013 of \u2013");
         gtk_menu_button_set_label(GTK_MENU_BUTTON(m_zoomButton), pages ? percentText(pages->zoomPercent()).c_str() : "");
